The fuzz target for the pipe reader is hard to read. All the work on a message sits in callbacks written inside the Feed call, inside the loop over the pieces, and five separate conditions each spell out the failure and then abort. Tidy it up so that the loop shows only the feeding, each check states what must hold, and the message checks can be read by themselves. The comment at the top also leaves out two of the checks, so complete it. Every check must stay as strict as today and run in the same order.

The target feeds the input to PipeFrameReader in pieces, and everything it verifies except the Pending bound is written as arguments of that one Feed call. The first lambda checks the text size, parses a PipeMessage, compares the result with IsMessage and reads seven members in a loop of its own. The second lambda checks the length of a skipped message. After the call comes the check on Pending. A reader therefore has to go through a loop, a call, a lambda and another loop to find the check on a member's text, although none of those checks depends on the piece being fed.

The second source of friction is the form of the checks. Five statements have the shape of a condition followed by std::abort(), and each condition describes the failure, not the property. The line with taken && !IsMessage(text) is the worst case: taken is stored, tested together with a negation, and then tested again on the next line for the early return. The real rule is simply that a message which Parse accepts must also satisfy IsMessage.

I want a small Require(bool) that aborts when its argument is false, so that every check reads as the property itself. The standard assert macro looks similar, but it disappears when NDEBUG is defined, and the fuzzer may well be built with optimisation and that macro. The present checks do not depend on it, so the helper must not either. The cost is one extra function in the abort's call stack, but the caller's frame still tells which check failed.

The two callbacks become ordinary functions in the anonymous namespace, CheckMessage and CheckSkipped. Keeping them as named lambdas ahead of the loop would also flatten the nesting, but they use nothing local to LLVMFuzzerTestOneInput: kBound is at namespace scope, and reader, at and step do not appear in them. Feed is a template over its two callables, so it accepts plain functions. It passes the text as an rvalue, which binds to a const std::string& parameter. The present lambda never moves from the text, so the const reference says more precisely what is done with it.

The order inside CheckMessage has to stay: the size first, then Parse, then the comparison with IsMessage, then the members. When Parse returns false, the present code evaluates taken && !IsMessage(text) without calling IsMessage and then returns. Returning straight away on a failed Parse gives the same behaviour, and taken is no longer needed. The result of message.Int stays ignored, because a member that is no integer is a legitimate input here.

Two inputs show that the outcome is the same. For a whole message {"type":true,"serviceId":"a"}, which has 29 bytes, the size condition 29 > 512 is false today, and Require(29 <= 512) passes. Parse should accept it, IsMessage should agree, and the seven member reads follow in both forms. For a length prefix of 513, Feed reports the message as oversized. Today 513 <= 512 is false and nothing aborts, and Require(513 > 512) passes in the same way. A reader that wrongly skipped a message of 512 bytes would abort under both, since 512 <= 512 is true and 512 > 512 is false.

The comment at the top needs attention as well. It names the message bound, the amount the reader holds and the condition for taking a message, but it does not mention that a skipped message must be longer than the bound, or that a member's text must not be longer than it. Both are enforced today, so I complete the sentence to match the five checks.

This file is itself a test, so what matters is that no condition is weakened when it is turned round. Each comparison must become its exact complement: > becomes <=, and <= becomes >. The boundary value 512 is where a slip would show, so a corpus should hold one frame of exactly 512 bytes and one of 513. The signature of LLVMFuzzerTestOneInput and the way the input is cut into pieces stay as they are, so existing corpus files keep their meaning.

@@ -1,9 +1,9 @@
 // libFuzzer target: any byte string as what the client writes on Tessiv's pipe, cut into pieces where the
 // first byte says, reassembled into frames as Tessiv's reader does (with a small bound, so skipped frames
 // are reached) and each message read as Tessiv's manager reads it: the message itself and its members as
-// texts, booleans and integers. Beyond the sanitizers it checks that no message exceeds the bound, the
-// reader never holds more than it, and a message is taken only when it is a JSON object whose "type" and
-// "serviceId" are texts or booleans.
+// texts, booleans and integers. Beyond the sanitizers it checks that no message exceeds the bound and no
+// skipped one is within it, the reader never holds more than it, a message is taken only when it is a JSON
+// object whose "type" and "serviceId" are texts or booleans, and no member's text is longer than the bound.
 #include <json/json.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kBound = 512;
+
+// A property that must hold for any input; the fuzzer reports the abort.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 bool IsTextOrBool(const Json::Value& value) { return value.isString() || value.isBool(); }
 
@@ -36,6 +41,22 @@
     }
 }
 
+// One whole message: parsed and, when taken, its members read by every kind.
+void CheckMessage(const std::string& text) {
+    Require(text.size() <= kBound);
+    tessiv::PipeMessage message;
+    if (!message.Parse(text)) return;
+    Require(IsMessage(text));
+    for (const char* name : {"language", "code", "title", "url", "bIsMax", "state", "json"}) {
+        int value = 0;
+        message.Int(name, value);
+        Require(message.Text(name).GetLength() <= static_cast<int>(kBound));
+        message.Bool(name);
+    }
+}
+
+void CheckSkipped(std::uint32_t length) { Require(length > kBound); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +66,8 @@
     --size;
     PipeFrameReader reader(kBound);
     for (std::size_t at = 0; at < size; at += step) {
-        reader.Feed(
-            bytes + at, std::min(step, size - at),
-            [&](std::string&& text) {
-                if (text.size() > kBound) std::abort();
-                tessiv::PipeMessage message;
-                const bool taken = message.Parse(text);
-                if (taken && !IsMessage(text)) std::abort();
-                if (!taken) return;
-                for (const char* name : {"language", "code", "title", "url", "bIsMax", "state", "json"}) {
-                    int value = 0;
-                    message.Int(name, value);
-                    if (message.Text(name).GetLength() > static_cast<int>(kBound)) std::abort();
-                    message.Bool(name);
-                }
-            },
-            [](std::uint32_t length) {
-                if (length <= kBound) std::abort();
-            });
-        if (reader.Pending() > kBound) std::abort();
+        reader.Feed(bytes + at, std::min(step, size - at), CheckMessage, CheckSkipped);
+        Require(reader.Pending() <= kBound);
     }
     return 0;
 }
